A client that is refused because of a ban, a denied ircname or a denied nick is not told whether the refusal is temporary. The configured entries can carry an expiry time, yet the client gets only the numeric reply, so a user under a one-hour ban cannot tell it from a permanent one and keeps retrying or asks an operator. When the matching entry has an expiry that still lies ahead, tell the client in a server notice how long it still lasts and when it ends. Refusals by permanent entries should look as they do today.

Three refusals here come from configured entries that may expire. For a denied ircname, register_user sends numeric 465 with sd_reason and exits the client with "Invalid ircname". For a ban it sends 465 with the text from admission_deny_reason and exits with "Banned: " and that same text. For a denied nick, m_nick sends 432 with the nick and returns 0. In each case the code holds the matched entry, or could hold it, but passes on nothing about its lifetime.

The data is already there. StringDeny has sd_expire, an absolute time where -1 or 0 means never, and AccessEntry has ae_expires, where 0 means never. In m_nick the result of stringdeny_match is used only as a condition, so the entry has to be kept in a variable before its expiry can be read. That turns the combined condition into two nested ones, with the CLASS_BYPASSNICKDENY test still first, so a client with the bypass still skips the lookup.

I put the information in a separate NOTICE rather than append it to the reason. The 465 argument and the exit text carry what an operator configured, and the ban text is used for both, so changing it would also change the exit reason that other parties probably see. A separate line leaves those texts alone, and it also works for 432, whose argument is a nick and has no room for an explanation. The notice goes out right after the numeric and, in register_user, before exit_client, because the client record must not be used after that call.

One helper serves the three places and takes the client, a short subject and the expiry. It returns without sending when the expiry is not later than Now. That single comparison covers both markers for a permanent entry, 0 and -1, as well as an entry that ends in the current second, for which a remaining time would be pointless. The int32_t sd_expire widens to the helper's int64_t parameter without loss, so both record types fit.

The target of the notice needs care. m_nick can refuse the first NICK of a connection, when c_name is still empty. A notice addressed to the nick alone would then probably have an empty target, so I build the line with send_format and use "*" until there is a name. In register_user the client normally has its nick by then, so the ban and ircname notices carry it.

The notice gives both a relative and an absolute time. The remaining time is useful whatever time zone the user is in, while the support_ctime text is exact and names the server's zone. The relative part shows at most two units and rounds seconds up to a full minute, so a live entry does not read as "0m". With days in play the minutes are dropped, which is acceptable because the date follows in parentheses. support_ctime returns a shared buffer, so I copy its text before building the line.

Take a ban with the reason "Flooding" and an ae_expires of Now + 5400. Today the client gets 465 with "Flooding" and is closed with "Banned: Flooding". With the change it gets the same 465, then a notice starting "Your ban expires in 1h 30m", followed by the date, and then the same exit. An entry with 90061 seconds left is rounded to 1502 minutes and reads "1d 1h". If ae_expires is 0, the helper sends nothing and the client sees just the 465 and the exit.

Tests should pin down a temporary and a permanent entry for each of the three refusals, checking that the notice follows the numeric in the first case and is absent in the second. A nick deny hit by the very first NICK should show "*" as the target, and m_nick should still return 0 there. For the formatting, 30 seconds should give "1m", 5400 should give "1h 30m", and 90061 should give "1d 1h". An sd_expire of -1 deserves its own case, because it is the second way to say never.

@@ -96,6 +96,34 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sb, sizeof sb);
 }
 
+// Writes the time left until an expiry in at most two units: "2d 3h", "1h 30m" or "4m". Seconds
+// are rounded up to a full minute, so a deny still in force does not show as "0m".
+void format_time_left(int64_t left, char *buf, size_t size) {
+  int64_t minutes = (left + 59) / 60;
+  int days = static_cast<int>(minutes / (24 * 60));
+  int hours = static_cast<int>(minutes / 60 % 24);
+  int mins = static_cast<int>(minutes % 60);
+  if (days > 0)
+    snprintf(buf, size, "%dd %dh", days, hours);
+  else if (hours > 0)
+    snprintf(buf, size, "%dh %dm", hours, mins);
+  else
+    snprintf(buf, size, "%dm", mins);
+}
+
+// Tells a refused client when the entry that refused it ends. Sends nothing for a permanent entry,
+// whose expiry is 0 or -1.
+void send_deny_expiry(Client *c, const char *what, int64_t expires) {
+  if (expires <= Now) return;
+  char left[32];
+  format_time_left(expires - Now, left, sizeof left);
+  char when[64];
+  support_strncpy(when, support_ctime(static_cast<time_t>(expires)), sizeof when);
+  // The first NICK can be refused before the client has a name, hence the "*".
+  send_format(c, meptr->c_name, "NOTICE %s :%s expires in %s (%s)",
+              c->c_name[0] ? c->c_name : "*", what, left, when);
+}
+
 void send_welcome(Client *c) {
   send_reply(c, 1, c->c_name);
   send_reply(c, 2, meptr->c_name, IRCD_VERSION);
@@ -222,6 +250,7 @@
         // The client is told the configured reason, while the exit itself carries the fixed text;
         // a ban further down shows its reason in both places.
         send_reply(c, 465, sd->sd_reason ? sd->sd_reason : "");
+        send_deny_expiry(c, "The block on this ircname", sd->sd_expire);
         return exit_client(c, "Invalid ircname");
       }
     }
@@ -234,6 +263,7 @@
       if (AccessEntry *e = admission_deny_find(c)) {
         const char *why = admission_deny_reason(e);
         send_reply(c, 465, why);
+        send_deny_expiry(c, "Your ban", e->ae_expires);
         return exit_client(c, "Banned: %s", why);
       }
     }
@@ -351,10 +381,13 @@
   }
   // Checked on the cleaned nick, the form that would be taken, so the reply shows that form and
   // not the raw argument.
-  if (!(class_flags(sptr) & CLASS_BYPASSNICKDENY) &&
-      stringdeny_match(&_ircd_conf.conf_nickdeny, nick, Now)) {
-    send_reply(sptr, 432, nick);
-    return 0;
+  if (!(class_flags(sptr) & CLASS_BYPASSNICKDENY)) {
+    StringDeny *sd = stringdeny_match(&_ircd_conf.conf_nickdeny, nick, Now);
+    if (sd) {
+      send_reply(sptr, 432, nick);
+      send_deny_expiry(sptr, "The block on this nick", sd->sd_expire);
+      return 0;
+    }
   }
   Client *holder = hash_find_client(nick);
   if (holder == sptr) {
